The camera tests say almost nothing about points above the ground. The only raised points they try are the eye and its double, and both are refused, so a projection that ignored height for ordinary points could still pass. Please add cases for raised points: where they are drawn relative to the ground below them, which ground their pixel leads back to, when height alone puts them behind the eye plane, and what happens when they stand against the sky. Also pin how a simulation point and a height become a render point. The camera itself must not change.

The camera tests check two mappings, from a world point to a pixel and from a pixel back to the plane y = 0. The start-view test projects the target at height 0 and expects (800, 450). The points array of the round trip has 0 as the middle component of every entry, and the comment above it gives a good reason: a pixel leads back only to the ground, so a raised point would return as the ground behind it. That sentence is a claim about behaviour, yet no check holds the code to it.

The gap matters because height is what separates a real perspective from a flat map. Suppose project_to_screen dropped the y of any ordinary point. The target would still land on the centre, and the four points of the round trip would still come back, since their y is 0 anyway. The eye and eye * 2.0f are raised, but those checks only expect a refusal, so they say nothing about where a raised point is drawn.

The simplest example is the start view with its target at (12, -7.5). Today only (12, 0, -7.5) is projected, and it gives (800, 450). I add (12, 10, -7.5). By my arithmetic, with pitch 0.95, distance 120 and a vertical fov of 0.75, it lands near (800, 390.5). I check x against 800 and require y to be less than the target's y. That pins the direction, because pixel y grows downwards, without writing a derived decimal into the test. A projection that ignored height would return the same pixel twice and fail the strict comparison.

For the way back I want an expected value that does not come from the mapping under test. The line from the eye through the raised point meets y = 0 at a parameter of eye.y / (eye.y - p.y), so a small helper, ground_behind, computes that point directly. It takes the eye from session::eye, so it relies on that function being consistent with the view matrix. I think that is acceptable, because a disagreement between the two would be a fault worth catching. For (0, 4, 0) with pitch 1.1 and distance 60, the answer lies about 2.2 units past the target rather than at the origin.

I could simply put heights into the existing points array, but its expectations compare the result with p.x and p.z, which are wrong for a raised point. Mixing both rules in one loop would blur what the round trip promises. A separate test keeps the exact round trip intact, and the old comment now says that the next test checks its claim.

The choice of points needs care. A raised point is drawn above its foot only when the foot is horizontally in front of the eye. Here the eye probably stands about 27 units back from the target, as 60 * cos(1.1), and about 53 units up, as 60 * sin(1.1). I keep the points within 20 units of the target horizontally and at most 25 units high, so both conditions hold whichever way yaw turns the camera. The tolerance is 5e-2, because the ground behind the tallest point can be noticeably further away than the point itself.

The refusal cases also deserve a height of their own. The header promises no pixel on or behind the eye plane, and that plane is tilted by the pitch, so being higher than the eye is not the same as being behind it. With the default camera the eye is about 98 units up, while the eye plane crosses the vertical over the target at 120 / sin(0.95), about 147.5. A point at (0, 120, 0) is therefore above the eye and still has a pixel, whereas (0, 160, 0) has none. Together the two checks would catch a refusal based on comparing heights with the eye.

The horizon test asks about pixels at the top and the bottom row. With pitch 0.05 the eye is only about 6 units up, so a point 20 units over the target rises above the horizon. It should be drawn at a y of about 258, inside the upper half of the window, and that pixel should lead to no ground, because its ray climbs away. This joins the two mappings in the case where the first has an answer and the second does not.

The last piece is render_point, which turns a simulation position and a height into the vector that gets projected. Its two coordinates are in metres and are scaled by 0.01, but height is passed through in render units. For 2500, -300 and a height of 4 the result is (25, 4, -3). Scaling the height or swapping the y and z components would be an easy slip, so I check each component beside the existing unit conversions.

None of this needs a new include, since camera.h already brings in glm's vec2 and vec3. Nothing outside the tests changes, and the existing expectations keep their values. What I still have to confirm by running the tests is that the float error of the way back stays within 5e-2.

@@ -26,6 +26,11 @@
   ASSERT_TRUE(px);
   EXPECT_NEAR(px->x, 800.0f, 0.01f);
   EXPECT_NEAR(px->y, 450.0f, 0.01f);
+  // A point over the target is drawn straight above it; pixel y grows downwards.
+  const auto raised = session::project_to_screen(cam, {12.0f, 10.0f, -7.5f}, kW, kH);
+  ASSERT_TRUE(raised);
+  EXPECT_NEAR(raised->x, 800.0f, 0.01f);
+  EXPECT_LT(raised->y, px->y);
   // The ground answer has two components, so its y carries the world z, -7.5 here.
   const auto ground = session::screen_to_ground(cam, 800.0f, 450.0f, kW, kH);
   ASSERT_TRUE(ground);
@@ -39,7 +44,7 @@
   cam.pitch = 1.1f;
   cam.distance = 60.0f;
   // Every height is 0 because a pixel leads back only to the ground plane; a raised point would
-  // return as the ground behind it.
+  // return as the ground behind it, which the next test checks.
   const glm::vec3 points[] = {{0, 0, 0}, {20, 0, -15}, {-35, 0, 8}, {5.5f, 0, 30}};
   for (const glm::vec3& p : points) {
     const auto px = session::project_to_screen(cam, p, kW, kH);
@@ -51,6 +56,36 @@
   }
 }
 
+// Where the line from the eye through p meets y = 0. p must be lower than the eye, or the line does
+// not come down to the ground in front of the camera.
+glm::vec2 ground_behind(const glm::vec3& from, const glm::vec3& p) {
+  const float t = from.y / (from.y - p.y);
+  return {from.x + (p.x - from.x) * t, from.z + (p.z - from.z) * t};
+}
+
+TEST(Camera, ARaisedPointIsDrawnAboveItsFootAndLeadsBackToTheGroundBehindIt) {
+  Camera cam;
+  cam.yaw = 0.3f;
+  cam.pitch = 1.1f;
+  cam.distance = 60.0f;
+  const glm::vec3 eye = session::eye(cam);
+  // The eye is about 53 up and 27 back from the target. Every point is lower than that and nearer
+  // to the target, so it stands in front of the eye whichever way yaw turns.
+  const glm::vec3 points[] = {{0, 4, 0}, {12, 10, -9}, {-18, 2.5f, 8}, {5.5f, 25, 15}};
+  for (const glm::vec3& p : points) {
+    const auto px = session::project_to_screen(cam, p, kW, kH);
+    const auto foot = session::project_to_screen(cam, {p.x, 0.0f, p.z}, kW, kH);
+    ASSERT_TRUE(px) << p.x << "," << p.y << "," << p.z;
+    ASSERT_TRUE(foot);
+    EXPECT_LT(px->y, foot->y);
+    const auto back = session::screen_to_ground(cam, px->x, px->y, kW, kH);
+    ASSERT_TRUE(back);
+    const glm::vec2 expected = ground_behind(eye, p);
+    EXPECT_NEAR(back->x, expected.x, 5e-2f);
+    EXPECT_NEAR(back->y, expected.y, 5e-2f);
+  }
+}
+
 TEST(Camera, PointsOnOrBehindTheEyeHaveNoPixelButFarOnesAreNotClipped) {
   const Camera cam;
   // The default camera aims at the origin, which is why doubling the eye position lands behind it.
@@ -58,6 +93,10 @@
   EXPECT_FALSE(session::project_to_screen(cam, eye, kW, kH));
   // Further along the line from the target through the eye: behind the camera.
   EXPECT_FALSE(session::project_to_screen(cam, eye * 2.0f, kW, kH));
+  // The eye plane is tilted: it crosses the vertical over the target at 120 / sin(0.95), about 147,
+  // while the eye is about 98 up. Being higher than the eye is not yet being behind it.
+  EXPECT_TRUE(session::project_to_screen(cam, {0.0f, 120.0f, 0.0f}, kW, kH));
+  EXPECT_FALSE(session::project_to_screen(cam, {0.0f, 160.0f, 0.0f}, kW, kH));
   // Being outside the window still gives a pixel. Either side is accepted, so the check does not
   // depend on which way yaw turns +x.
   const auto wide = session::project_to_screen(cam, {500.0f, 0.0f, 0.0f}, kW, kH);
@@ -72,6 +111,13 @@
   // to the low pitch.
   EXPECT_FALSE(session::screen_to_ground(cam, 800.0f, 0.0f, kW, kH));
   EXPECT_TRUE(session::screen_to_ground(cam, 800.0f, 899.0f, kW, kH));
+  // The eye is only about 6 up, so a point 20 over the target is drawn against the sky: it has a
+  // pixel in the upper half of the window, and no ground lies behind it.
+  const auto sky = session::project_to_screen(cam, {0.0f, 20.0f, 0.0f}, kW, kH);
+  ASSERT_TRUE(sky);
+  EXPECT_GT(sky->y, 0.0f);
+  EXPECT_LT(sky->y, 450.0f);
+  EXPECT_FALSE(session::screen_to_ground(cam, sky->x, sky->y, kW, kH));
 }
 
 TEST(Camera, AspectIsFlooredAndAnEmptyViewportAnswersNothing) {
@@ -97,5 +143,13 @@
   EXPECT_EQ(session::from_render(-0.015f), Fixed::from_int(-1) - Fixed::from_raw(32768));
 }
 
+TEST(Camera, ARenderPointScalesItsMetresButTakesItsHeightInRenderUnits) {
+  // The simulation's y becomes render z; the height goes in between, unscaled.
+  const glm::vec3 p = session::render_point(Fixed::from_int(2500), Fixed::from_int(-300), 4.0f);
+  EXPECT_FLOAT_EQ(p.x, 25.0f);
+  EXPECT_FLOAT_EQ(p.y, 4.0f);
+  EXPECT_FLOAT_EQ(p.z, -3.0f);
+}
+
 }  // namespace
 }  // namespace qv::camera_projection_cases
